When the udev rule test fails, its output rarely says what is wrong with the rule file. A missing key, a repeated key and a wrong operator all show up as the same empty string. A malformed ID shows up only as an empty list. A mismatch in the granted interfaces prints two whole sets in decimal, although the rule file writes its IDs in hex. A failure should give the line number, the part at fault and the vendor and product pairs that are missing or surplus. What passes and what fails must stay the same.

The test already rejects a bad rule file, so the weakness is in what it says when it does so. The helpers signal trouble by returning nothing: `ParseRule` returns `std::nullopt`, while `HexAlternatives` and `Only` return an empty value. By the time `GrantedPairs` checks the result, the reason is gone. Whoever has changed the rule file then has to compare the quoted line with the test's code to find the mistake.

`Only` is the clearest case. A single condition covers three different faults: the key is absent, the key occurs more than once, or its operator is not the wanted one. Take a line that contains `TAG=="uaccess"` where the test wants `TAG+="uaccess"`. Today `Only` returns an empty string, and the comparison reports an empty string against "uaccess", although that value stands plainly in the line. With the three faults separated, the output also says `TAG has operator ==, not +=`, which points directly at the mistake.

`HexAlternatives` has the same problem with IDs. For the product value `0002|000E`, the second alternative fails the `[0-9a-f]{4}` pattern, the function returns an empty vector, and the only symptom is that `products.empty()` is true. The rule author sees two plausible IDs and no hint that upper case is the problem. Naming the rejected alternative gives `"000E" is not four lower-case hex digits`. This matters because product 14 is one of the update-mode products, so `000e` is a value that somebody will plausibly type by hand.

I report each fault inside the helper that detects it, with `ADD_FAILURE()`. The alternative is to pass an error string back through an extra parameter or a richer return type, but every caller would then need code to forward it. `GrantedPairs` already uses `ADD_FAILURE()` for a line that does not parse, so this follows the style of the file. `ADD_FAILURE()` is non-fatal, which means it works in functions that return a value and lets the remaining lines of the rule file be checked in the same run.

The new failures must not make a good file fail. An empty result from `Only` already breaks the comparison with "hidraw" or "uaccess", or it leaves the vendor or product list empty, which is checked too. A rejected ID also leaves its list empty, and a part that does not parse already leads to the "not a udev rule line" failure. Each new report therefore sits on a path that fails today, and the verdict for any given rule file does not change. The existing checks stay in place, so one mistake can produce two messages, and I accept that repetition rather than weaken a check.

An empty match value needs a little care. With `ATTRS{idVendor}==""`, `Only` finds exactly one part with the right operator and returns its empty value without complaint. `HexAlternatives` then reads no alternatives, so it has no bad ID to name. The check on the empty list is the one that fires, so it should say which attribute gave no ID. The check for four parts likewise benefits from naming the four keys it wants, because an additional key such as `MODE` otherwise appears only as a count of 5 against 4.

`SCOPED_TRACE(line)` quotes the line but not its position. Comments and blank lines are skipped by the loop, so the counter has to advance before that `continue`; otherwise the number would not match what an editor shows. The trace covers the helper calls as well, since they run within its scope. Their messages therefore do not need to repeat the line or its number.

The last comparison has a different problem. Printing two sets of `IdPair` leaves the reader to find the difference, and the numbers are in decimal. If vendor `1234` lacks product `000e`, the reader has to notice that `(4660, 14)` occurs in one set and not in the other, and then convert it. With the two differences computed separately, the message lists ` 1234:000e` as not granted and says `none` for surplus pairs. Both directions matter, because the test also guards against granting too much.

For the formatting I use `std::hex` with a width of four and a zero fill, which matches the four-digit form that the test demands of the rule file. The fill and the base persist on the stream, but the width applies to one output only, so it has to be set for each number. This needs `<iomanip>`. I keep the `EXPECT_EQ` on the two sets as the actual check, with the differences as its message, so the listing cannot affect the result.

Two smaller messages in the test body belong to the same purpose. The failure to open the rule file prints just the path, so it should say that the file cannot be opened. The check on update-mode products should name the product that is absent. I do not plan separate tests for the wording, because a deliberate failure would need additional machinery around these helpers. The useful manual check is to break one part of a rule line at a time and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
@@ -38,6 +39,7 @@
   while (std::getline(in, text, ',')) {
     std::smatch m;
     if (!std::regex_match(text, m, part)) {
+      ADD_FAILURE() << "part not of the form KEY op \"value\": " << text;
       return std::nullopt;
     }
     rule.emplace(m[1], Assignment{m[2], m[3]});
@@ -52,6 +54,7 @@
   std::string id;
   while (std::getline(in, id, '|')) {
     if (!std::regex_match(id, std::regex("[0-9a-f]{4}"))) {
+      ADD_FAILURE() << '"' << id << "\" is not four lower-case hex digits";
       return {};
     }
     ids.push_back(static_cast<std::uint16_t>(std::stoul(id, nullptr, 16)));
@@ -59,37 +62,66 @@
   return ids;
 }
 
+// The value of the one part with this key. Fails the test and returns an empty string when
+// the key is missing, repeated or used with another operator.
 std::string Only(const std::multimap<std::string, Assignment>& rule, const std::string& key,
                  const std::string& op) {
   const auto [first, last] = rule.equal_range(key);
-  if (first == last || std::next(first) != last || first->second.op != op) {
+  if (first == last) {
+    ADD_FAILURE() << key << " is missing";
+    return {};
+  }
+  if (std::next(first) != last) {
+    ADD_FAILURE() << key << " occurs " << rule.count(key) << " times";
+    return {};
+  }
+  if (first->second.op != op) {
+    ADD_FAILURE() << key << " has operator " << first->second.op << ", not " << op;
     return {};
   }
   return first->second.value;
 }
 
+// The pairs of one set that the other lacks, each as " vendor:product" in hex like the rule
+// file; " none" when there are none.
+std::string PairsOnlyIn(const std::set<IdPair>& pairs, const std::set<IdPair>& other) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const IdPair& pair : pairs) {
+    if (!other.contains(pair)) {
+      out << ' ' << std::setw(4) << pair.first << ':' << std::setw(4) << pair.second;
+    }
+  }
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
+}
+
 // The (vendor, product) pairs the rule file grants: lines that match hidraw by USB vendor
-// and product and add the uaccess tag. Any other line fails the test.
+// and product and add the uaccess tag. Any other line fails the test, which then names the
+// line by its number in the file.
 std::set<IdPair> GrantedPairs(std::istream& in) {
   std::set<IdPair> granted;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line);
     const auto rule = ParseRule(line);
     if (!rule) {
       ADD_FAILURE() << "not a udev rule line";
       continue;
     }
-    EXPECT_EQ(rule->size(), 4u);
+    EXPECT_EQ(rule->size(), 4u)
+        << "want SUBSYSTEM, ATTRS{idVendor}, ATTRS{idProduct} and TAG, each once";
     EXPECT_EQ(Only(*rule, "SUBSYSTEM", "=="), "hidraw");
     EXPECT_EQ(Only(*rule, "TAG", "+="), "uaccess");
     const auto vendors = HexAlternatives(Only(*rule, "ATTRS{idVendor}", "=="));
     const auto products = HexAlternatives(Only(*rule, "ATTRS{idProduct}", "=="));
-    EXPECT_FALSE(vendors.empty());
-    EXPECT_FALSE(products.empty());
+    EXPECT_FALSE(vendors.empty()) << "no usable ID from ATTRS{idVendor}";
+    EXPECT_FALSE(products.empty()) << "no usable ID from ATTRS{idProduct}";
     for (const std::uint16_t vendor : vendors) {
       for (const std::uint16_t product : products) {
         granted.emplace(vendor, product);
@@ -108,12 +140,16 @@
   }
   // The loader's products must be there, or an update loses the monitor when it switches.
   for (const std::uint16_t product : ProductIdsForClass(kClassUpdateMode)) {
-    EXPECT_TRUE(expected.contains({kMakerVendorIds[0], product}));
+    EXPECT_TRUE(expected.contains({kMakerVendorIds[0], product}))
+        << "update-mode product " << product << " is not among the expected pairs";
   }
 
   std::ifstream file(LF_UDEV_RULE);
-  ASSERT_TRUE(file) << LF_UDEV_RULE;
-  EXPECT_EQ(GrantedPairs(file), expected);
+  ASSERT_TRUE(file) << "cannot open " << LF_UDEV_RULE;
+  const std::set<IdPair> granted = GrantedPairs(file);
+  EXPECT_EQ(granted, expected)
+      << "not granted:" << PairsOnlyIn(expected, granted)
+      << "\ngranted but not expected:" << PairsOnlyIn(granted, expected);
 }
 
 }  // namespace
